The drop-down's layout does not hold up in several situations. With `list_management` on, a drop-down near the bottom of the screen hangs its list past the lower edge, even when the space above would hold it. Opening should also respect the list's current height. If the list moves to another group while open, the drop-down stays open and its button keeps the old item's text. A move or resize can cancel a layout that is still due. Opening should settle a due layout first, and open nothing when there is no list.

The layout pass is where the drop-down decides which list it owns and where that list goes. With `list_management` on, `lay_out()` gives the list the drop-down's left and right edges, puts its top at the drop-down's bottom and its bottom one list height lower. It compares none of this with the screen. Reference coordinates grow upward from 0 at the lower edge, so a drop-down placed low on the screen pushes part of its list to negative coordinates, where the user can neither see nor choose the items.

Take a drop-down with its top at 60 and its bottom at 30, and a list 200 high. Today the list spans from 30 down to -170, so most of it lies off the screen. Above the drop-down there are 708 units up to the reference height of 768. The list should span from 260 down to 60 there, resting on the drop-down's top edge. That is what `managed_list_rect()` returns for these values.

The rule stays conservative. Below remains the first choice, and the list goes above only when the place below is not wholly on the screen and the place above is. With the drop-down's bottom at 100 and a list 60 high, it still spans from 100 down to 40. When neither side holds the whole list, it stays below as it does now. Flipping it in that case would cut off the first rows instead of the last ones, which is no gain.

I considered shortening the list to the room that is left. The pass takes the height from `l->rect.height()` each time, so a shortened rectangle would become the height used by the next pass, and the list would never grow back. Keeping the full height elsewhere would need a new member in the class, which is more than this problem deserves. Choosing a side leaves the height alone and needs no stored state.

The check in `on_screen()` tests both edges for a reason. A window can be parked off the screen, and a drop-down with its top at -400 would pass a test of the upper limit alone. A list 60 high above it would end at -340, which is below 768 but still invisible. Requiring the bottom edge to be at least 0 as well rejects that place, so a parked drop-down keeps its list below and the whole arrangement moves back as usual.

Placing the list only during a layout pass is not enough once it can go above. A list below keeps its top edge fixed to the drop-down, but a list above depends on its height for its top edge. Other code reaches the list through `get_list()`, so its rectangle can change between passes. `set_open(true)` therefore works out the place again before it shows the list. For a drop-down with top 130 and bottom 100, a list that has grown from 60 to 120 no longer fits below and opens from 250 down to 130.

On opening I tell the list about a new place only when the rectangle differs. `changed()` with the rectangle bits probably makes the list arrange its item buttons again, and doing that on every opening would be wasted work. The layout pass keeps calling `changed()` unconditionally, because it does so today and a newly adopted list may rely on that call. Both paths share `place_list()`, so the rectangle and the area cannot drift apart.

The second weakness is the branch for a list that now belongs to another group. It drops the reference, clears `has_selection` and deactivates the drop-down, but it touches neither `open` nor the pointer capture. If the list was open at that moment, the drop-down goes on holding the pointer for a list it no longer has. Adopting a replacement does not repair this, because `set_open(false)` explicitly leaves the capture to its caller.

`close_list()` is the right call here, since it is declared to close the list and give the capture back. The order matters: the reference goes first, so `get_list()` is already null when `set_open(false)` runs. The button is then unchecked, while the list keeps whatever visibility its new group gave it. Closing before the release would hide a list that belongs to someone else.

The same branch leaves the button's text alone. After it runs, `has_selection` is false although the button still shows the item chosen from the departed list, so the display and the state contradict each other. Setting the text to an empty string through `set_button_text()` brings them together. That method is virtual, so a derived class that styles its own button still has its say.

The third weakness is one assignment in `changed()`. For a rectangle change it writes `list_management` straight into `needs_layout`. Suppose a child is added, which sets `needs_layout` to true, and the drop-down is then moved in the same frame with `list_management` off. The assignment makes the flag false and the new child is not looked at until something else asks for a pass. Raising the flag only when `list_management` is on leaves it true in this sequence, so the due pass still happens.

It is tempting to place the list directly in `changed()` and skip the delay. However, `ui_window_t::move_by()` moves every view of a window, the list included. A list placed as soon as the drop-down moves could then be shifted a second time when its own turn comes. Waiting for the pass avoids that, so I keep the request and only stop it from cancelling others.

That delay leaves a gap at the button. A press can arrive while a pass is still due, and the list could then be one that has just left the group. Running `lay_out()` before opening settles this. If no list remains afterwards, there is nothing to show, so the button is unchecked, the capture is not taken and the action still counts as handled. Today the same press sets `open` and captures the pointer for nothing. Closing runs no pass of its own and otherwise behaves as before.

Tests should pin down the 60 to 30 example with a list 200 high, the unchanged 100 to 40 span, and a list too tall for either side, which stays below. A further case should move an open list to another group, run the handler, and expect `open` to be false, an empty button text and no capture. Another should combine a child change with a move while `list_management` is off and check that the pass still runs. Derived drop-downs that override `set_open()` still have to be checked, since they get the new placement only if they call the base.

@@ -1,9 +1,11 @@
 /*
  * Joins a button and a child list into a drop-down. lay_out() creates the button once and adopts
- * the first list among the children; it runs at setup and later from handler() when needs_layout
- * is set. Both views report to action(): the button opens and closes the list, and a selected item
- * is copied, shown on the button and passed on to the group. An open list goes with a pointer
- * capture, so losing the capture closes it.
+ * the first list among the children; it runs at setup and later, when needs_layout is set, from
+ * handler() or just before the list opens. Both views report to action(): the button opens and
+ * closes the list, and a selected item is copied, shown on the button and passed on to the group.
+ * An open list goes with a pointer capture, so losing the capture closes it, and losing the list
+ * gives the capture back. With list_management on the list is placed below the drop-down, or above
+ * it when it fits on the screen only there.
  */
 #include "ui/toolkit/ui_dropdown.h"
 
@@ -31,6 +33,39 @@
      ui_view_value_chain},
 };
 
+// Whether the rectangle lies on the reference screen from its bottom to its top, edges included.
+// Both edges count: a drop-down parked below the screen has no visible place above it either.
+bool on_screen(const ui_rect_t& r)
+{
+    return r.bottom >= 0.0f && r.top <= ui_ref_height;
+}
+
+bool same_rect(const ui_rect_t& a, const ui_rect_t& b)
+{
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// The place of a managed list: the drop-down's width and the list's own height. It hangs below
+// the drop-down: with the drop-down's bottom at 100 and a list 60 high, it spans from 100 down to
+// 40. When that leaves the screen and the other side has room, it stands on the drop-down's top
+// edge: with a drop-down from 60 down to 30 and a list 200 high, it spans from 260 down to 60. A
+// list that fits on neither side stays below, so that its first rows are the ones seen.
+ui_rect_t managed_list_rect(const ui_rect_t& anchor, f32 height)
+{
+    const ui_rect_t below = {anchor.left, anchor.right, anchor.bottom, anchor.bottom - height};
+    if (on_screen(below)) return below;
+    const ui_rect_t above = {anchor.left, anchor.right, anchor.top + height, anchor.top};
+    return on_screen(above) ? above : below;
+}
+
+// Gives the list its rectangle, with the active area the same, and tells it of the change.
+void place_list(ui_list_t* l, const ui_rect_t& place)
+{
+    l->rect = place;
+    l->area = place;
+    l->changed(ui_changed_rect | ui_changed_area);
+}
+
 }  // namespace
 
 const evalue_def_t* ui_dropdown_values()
@@ -103,13 +138,21 @@
     has_selection = false;
 }
 
-// Keeps the flag, the button's checked state and the list's visibility together. The pointer
-// capture is left to the caller.
+// Keeps the flag, the button's checked state and the list's visibility together, and puts a
+// managed list in its place before it shows. The pointer capture is left to the caller.
 void ui_dropdown_t::set_open(bool on)
 {
     open = on;
     if (ui_button_t* b = get_button()) (void)b->set_checked(on);
-    if (ui_list_t* l = get_list()) l->show(on);
+    ui_list_t* l = get_list();
+    if (!l) return;
+    if (on && list_management) {
+        // The list's height may have changed since the last layout, and with it the side that has
+        // room. A list that is in its place already is left alone.
+        const ui_rect_t place = managed_list_rect(rect, l->rect.height());
+        if (!same_rect(l->rect, place)) place_list(l, place);
+    }
+    l->show(on);
 }
 
 c_item_t* ui_dropdown_t::make_button()
@@ -156,11 +199,15 @@
         }
     }
     ui_list_t* l = get_list();
-    // The list now belongs to another group: its reference and the selection are dropped, and the
-    // search below may adopt another child.
+    // The list now belongs to another group: its reference, the selection and the text shown for
+    // it are dropped, and the search below may adopt another child.
     if (l && l->group != this) {
         item_ref_reset(&list);
+        // Closed after the reference is gone, so that the button and the capture are put back but
+        // the list, which is the other group's now, is not hidden.
+        if (open) close_list();
         has_selection = false;
+        if (ui_button_t* b = get_button()) set_button_text(b, "");
         activate(false);
         l = nullptr;
     }
@@ -182,12 +229,8 @@
     }
     l = get_list();
     if (list_management && l) {
-        const f32 h = l->rect.height();
-        // The list hangs below with the drop-down's width and its own height: with the drop-down's
-        // bottom at 100 and a list 60 high, it spans from 100 down to 40.
-        l->rect = {rect.left, rect.right, rect.bottom, rect.bottom - h};
-        l->area = l->rect;
-        l->changed(ui_changed_rect | ui_changed_area);
+        // A layout always tells the list, even when its place is the same as before.
+        place_list(l, managed_list_rect(rect, l->rect.height()));
     }
     // Cleared last, so that a request raised by the steps above does not start another pass.
     needs_layout = false;
@@ -276,6 +319,18 @@
             return true;
         }
         if (code == ui_act_activate) {
+            if (!open) {
+                // A layout that is still due runs before the list opens: the list may have left
+                // the group since the last frame, or another may have come.
+                if (needs_layout) lay_out();
+                // Without a list there is nothing to open: the button is unchecked again and the
+                // capture is not taken.
+                if (!get_list()) {
+                    set_open(false);
+                    redraw();
+                    return true;
+                }
+            }
             // The flag flips first, so the call below takes the capture on opening and gives it
             // back on closing.
             set_open(!open);
@@ -307,7 +362,10 @@
             b->area = area;
             b->changed(ui_changed_rect | ui_changed_area);
         }
-        needs_layout = list_management;
+        // The request is only raised here, never withdrawn, since another change may have asked for
+        // a layout already. The list is not moved at once: when the whole window moves, the list
+        // is moved as a view of its own too, and would end up shifted twice.
+        if (list_management) needs_layout = true;
     }
     if (bits & ui_changed_children) needs_layout = true;
 }
